Three jobs in the main frame run messages halfway through and then carry on as if nothing had changed. The timed backup can touch a document whose window has just closed. Reload questions for files changed on disk can open on top of each other or during a close. A drop keeps opening files after the user has closed the program.

Backups should reach only documents that are still open and still due. Reload questions should come one at a time and wait while the frame is closing, returning if the close is refused. Dropped files should open in order of arrival and stop once the frame closes.

The common cause is a list of document windows, or a loop counter, that is kept across a message pump. The comment on DocumentWindows already says that its result is a snapshot of plain pointers, good only until a window closes. AutoSaveIdle and OnFileReload both hold such a snapshot while messages run. OnDropFiles has the related problem that it never looks at closing_ between two files.

AutoSaveIdle is the clearest case. It finds a modified document whose edit time is old enough, reports the start of the backup, calls ::PumpMessages so that the text appears, and then calls WriteBackup on the document pointer it took before the pump. A close command handled in that pump can delete the window and probably the document with it. The write then goes through a dangling pointer, and a later round of the loop can call Pane() on another deleted window.

The closing_ test does not cover this. It is made at the top of each round, so it notices a frame that starts to close, but only after the current document has been written. Closing a single document window doesn't set closing_ in OnClose at all, because that only happens when the whole frame closes. So closing one document is exactly the case that gets past the test.

I want the pass to remember window handles instead of pointers. A handle can be checked at any time: IsWindow, the window kind and a cast of the object from kit::Window::FromHandle together say whether it still is a document window. DocumentWalk takes the handles once and looks each one up when its turn comes, and again through Current after the pump. If a handle has been reused for a new document window meanwhile, that window is alive and is judged on its own document, so this does no harm.

Being alive is not enough after the pump, because the user may have saved the document or switched backups off in the meantime. I therefore put the whole decision into DueForBackup and ask it twice, before the status message and before the write. The limits stay as they are. With an interval of 5 minutes the threshold is 300 seconds, so an edit 300 seconds old is passed over and one 301 seconds old is due. An edit time at or after the present is still skipped.

One example shows the difference. Documents A and B are both modified and were edited 301 seconds ago, and the pump for A handles the message that closes A's window. Under the present lines WriteBackup is called on A's old document. Under the new lines Current returns null for A, the loop goes on to B, B is found alive and due, and its backup is written.

I considered a flag that stops a nested backup pass and decided against it. A message handled in the pump can open a modal dialog that stays up for a long time, and if its loop runs the idle handlers, nested passes are what keep the other documents backed up. The second call of DueForBackup protects the outer pass just as well, since it judges the document as it is after the nested pass.

OnFileReload has two problems. It goes on walking its snapshot after QueryReloadChangedFile returns, although that call probably shows a modal question and windows may close meanwhile. The other problem is nesting. OnActivateApp posts one message per document, and the question's message loop can deliver the next of these while the first question is still open. With three changed files, A, B and C, the question for B can then open over the one for A, and C's over B's.

A waiting line solves the nesting. The handler puts the posted pane into reloadRequests and tries to take the turn. Only the outermost handler gets it and works through the line, while a nested one leaves its pane there and returns 1 as before. For A, B and C this gives the question for A, then B, then C, each after the previous answer. A pane that is already waiting is not entered twice, but the pane whose question is on screen can be entered again, because its file may have changed once more.

Simply posting the message again while a question is open would need less state, but the question's loop would receive it at once and post it again, which keeps the processor busy. The line costs nothing while it waits. The posted pointers in it are still only compared with the panes of open windows, and PaneIsOpen takes a fresh list for every comparison, so a pane that has gone is dropped without being followed.

Reload questions also have to respect a close. While closing_ is set, the handler now keeps the pane in the line and asks nothing, so no reload question interferes with the questions about saving. If a window refuses the close, OnClose sets closing_ back to 0 and posts the waiting panes again. If the close goes through, the panes are gone, and the destructor clears both lines so that a later frame in the same process starts with empty ones.

For dropped files I read all names first and call DragFinish straight away, so the drop data no longer depends on how the opening ends. The names go into a second line, droppedFiles. A drop that arrives during the pump adds its names behind the earlier ones, where today it would open its files in the middle of the first drop. After each pump the loop stops if closing_ is set or the window is gone, and the remaining names are discarded. That also applies to a drop that arrives while a close is still asking, which I accept because it is rare and the user can drop the files again.

The header can't change with this, so the two lines live in the unnamed namespace beside theFrame, which is program-wide already. That is sound as long as there is one frame at a time, which Instance assumes too. A small class template serves both lines, because the rule about whose turn it is should exist only once. DocumentWindows now uses the same lookup by handle as the walk, so the two can't disagree about what a document window is.

A test should close a document from a message posted before the idle pass and check that the other due document still gets its backup. Another should send the reload message from within a running question and check that the second question starts only after the first has ended. A third should drop two files with a close message waiting in the queue and expect neither to open once the close is accepted. A plain drop and a single reload request should give what they give today.

@@ -4,13 +4,18 @@
  * and shows the window; the destructor saves the state and frees them explicitly while the window
  * still exists. Commands with a table handler and requests from panes go to the command context,
  * and tool and output requests go to FrameTools. Idle handlers write backups, refresh captions and
- * wait for messages, and closing_ holds the first and last back during a close. Many methods
- * tolerate null members because messages can arrive while the frame is only partly built.
+ * wait for messages, and closing_ holds the first and last back during a close, together with the
+ * questions about files changed on disk. Those questions and the dropped files are worked through
+ * one at a time, whatever messages arrive meanwhile. Many methods tolerate null members because
+ * messages can arrive while the frame is only partly built.
  */
 #include "editor/shell/frame/MainFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <utility>
 
 #include "editor/automation/macros/KeyMacroRecorder.h"
@@ -65,6 +70,129 @@
 constexpr int kHelpFailed = 4160;
 constexpr int kFrameIcon = 91;
 constexpr std::uint32_t kKeyboardHelp = 54274;
+
+// Work that arrives by message and runs messages itself before it is done. What arrives in the
+// middle waits here until the handler already at work comes to it, so the work never nests.
+template <class Item>
+class WorkLine {
+ public:
+  // Held by a handler while it works through the line. Only the outermost handler gets the turn;
+  // one entered from its messages leaves its items in the line and returns.
+  class Turn {
+   public:
+    explicit Turn(WorkLine& line) : line_(line), mine_(!line.taken_) { line_.taken_ = true; }
+    ~Turn() {
+      if (mine_) line_.taken_ = false;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    bool Mine() const { return mine_; }
+
+   private:
+    WorkLine& line_;
+    const bool mine_;
+  };
+
+  bool Empty() const { return waiting_.empty(); }
+  bool Has(const Item& item) const {
+    return std::find(waiting_.begin(), waiting_.end(), item) != waiting_.end();
+  }
+  void Add(Item item) { waiting_.push_back(std::move(item)); }
+  // The line must not be empty.
+  Item TakeFirst() {
+    Item first = std::move(waiting_.front());
+    waiting_.pop_front();
+    return first;
+  }
+  std::deque<Item> TakeAll() { return std::exchange(waiting_, {}); }
+  void Clear() { waiting_.clear(); }
+
+ private:
+  std::deque<Item> waiting_;
+  bool taken_ = false;
+};
+
+// The panes whose files are to be checked for a change on disk. A pane can go while it waits, so
+// these pointers are only compared until PaneIsOpen has confirmed one.
+WorkLine<EditPane*> reloadRequests;
+// The full names of dropped files that are still to be opened.
+WorkLine<std::string> droppedFiles;
+
+// The document window with this handle; null when the window has gone or is of another kind.
+DocumentWindow* DocumentWindowOf(win::HWND handle) {
+  if (!win::IsWindow(handle) || GetWindowKind(handle) != WindowKind::kDocument) return nullptr;
+  return dynamic_cast<DocumentWindow*>(kit::Window::FromHandle(handle));
+}
+
+// A walk over the document windows open at its start that may run messages on the way. It keeps
+// handles and looks each one up when it is needed, so a window closed meanwhile is passed over.
+class DocumentWalk {
+ public:
+  explicit DocumentWalk(const MainFrame& frame) {
+    for (DocumentWindow* window : frame.DocumentWindows()) handles_.push_back(window->Handle());
+  }
+  // The next window that is still open; null at the end.
+  DocumentWindow* Next() {
+    while (reached_ < handles_.size()) {
+      ++reached_;
+      if (DocumentWindow* window = Current()) return window;
+    }
+    return nullptr;
+  }
+  // The window Next gave last, looked up anew; null when it has closed since.
+  DocumentWindow* Current() const {
+    return reached_ == 0 ? nullptr : DocumentWindowOf(handles_[reached_ - 1]);
+  }
+
+ private:
+  std::vector<win::HWND> handles_;
+  std::size_t reached_ = 0;
+};
+
+bool PaneIsOpen(const MainFrame& frame, const EditPane* pane) {
+  for (DocumentWindow* window : frame.DocumentWindows())
+    if (window->Pane() == pane) return true;
+  return false;
+}
+
+// Sends the waiting reload requests through the message queue again, after a close that held them
+// back was refused.
+void PostWaitingReloads(win::HWND frame, win::UINT message) {
+  for (EditPane* pane : reloadRequests.TakeAll())
+    win::PostMessageA(frame, message, 0, reinterpret_cast<win::LPARAM>(pane));
+}
+
+// The window's document when the options ask for a backup of it now, otherwise null.
+TextDocument* DueForBackup(DocumentWindow& window, const EditorOptions& options) {
+  if (!options.autoBackup) return nullptr;
+  TextDocument* document = window.Pane()->Document();
+  if (document == nullptr || !document->IsModified()) return nullptr;
+  const std::time_t now = std::time(nullptr);
+  const std::time_t stamp = document->EditTime();
+  // An edit time at or after the present, as after the clock was set back, is skipped.
+  if (stamp >= now) return nullptr;
+  // The interval is set in minutes and compared in seconds: 5 gives 300, so a document edited 300
+  // seconds ago is passed over and one edited 301 seconds ago is backed up.
+  const double interval = options.backupInterval * 60.0;
+  return std::difftime(now, stamp) > interval ? document : nullptr;
+}
+
+// Puts the names of a drop into the line and frees the drop data.
+void TakeDroppedNames(win::HDROP drop) {
+  // Index 0xFFFFFFFF asks for the number of dropped files instead of a name.
+  const win::UINT count = win::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (win::UINT i = 0; i < count; ++i) {
+    // The whole name, however long: a cut one would open another file.
+    std::string name(win::DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
+    // The first query gave the length without the terminator, so the buffer has one byte more:
+    // /tmp/a.txt has 10 characters and gets 11 bytes. The resize below then drops the extra byte.
+    win::DragQueryFileA(drop, i, name.data(), static_cast<win::UINT>(name.size()));
+    name.resize(std::strlen(name.c_str()));
+    if (!name.empty()) droppedFiles.Add(std::move(name));
+  }
+  // Must follow the last name query.
+  win::DragFinish(drop);
+}
 
 win::HMENU LoadMenuResource(int id) {
   return win::LoadMenuA(
@@ -260,6 +388,9 @@
   // The options write the INI file back last.
   options_.reset();
   Log("~options");
+  // What still waits belongs to this frame; a later one starts with empty lines.
+  reloadRequests.Clear();
+  droppedFiles.Clear();
   theFrame = nullptr;
 }
 
@@ -362,11 +493,13 @@
     return 1;
   }
   // Set before the windows close, because closing them can run the message loop and with it the
-  // idle handlers. If a window refuses, it must go back to 0, or backups would stop and WaitIdle
-  // would no longer wait.
+  // idle handlers and the reload questions. If a window refuses, it must go back to 0, or backups
+  // and questions would stop and WaitIdle would no longer wait.
   closing_ = 1;
   if (!CloseAllWindows(1)) {
     closing_ = 0;
+    // The documents stay open, so the questions held back meanwhile are due again.
+    PostWaitingReloads(Handle(), fileReloadMessage_);
     return 1;
   }
   QuitHelp();
@@ -393,27 +526,24 @@
 void MainFrame::PumpMessages() { ::PumpMessages(); }
 
 win::LRESULT MainFrame::OnDropFiles(const kit::Event& e) {
-  const auto drop = reinterpret_cast<win::HDROP>(e.wParam);
-  // Index 0xFFFFFFFF asks for the number of dropped files instead of a name.
-  const win::UINT count = win::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  TakeDroppedNames(reinterpret_cast<win::HDROP>(e.wParam));
   if (win::IsIconic(Handle())) win::ShowWindow(Handle(), win::SW_RESTORE);
   win::SetForegroundWindow(Handle());
+  WorkLine<std::string>::Turn turn(droppedFiles);
+  // An earlier drop is still being opened: its loop comes to these names after its own.
+  if (!turn.Mine()) return 0;
   {
     WaitCursorScope wait;
-    for (win::UINT i = 0; i < count; ++i) {
+    while (!droppedFiles.Empty()) {
       PumpMessages();
-      // The whole name, however long: a cut one would open another file.
-      std::string name(win::DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
-      // The first query gave the length without the terminator, so the buffer has one byte more:
-      // /tmp/a.txt has 10 characters and gets 11 bytes. The resize below then drops the extra
-      // byte.
-      win::DragQueryFileA(drop, i, name.data(), static_cast<win::UINT>(name.size()));
-      name.resize(std::strlen(name.c_str()));
-      if (!name.empty()) OpenDocument(name.c_str(), 0, 0);
+      // The messages may have closed the frame, which then takes no more documents.
+      if (closing_ != 0 || !win::IsWindow(Handle())) break;
+      const std::string name = droppedFiles.TakeFirst();
+      OpenDocument(name.c_str(), 0, 0);
     }
   }
-  // Frees the drop data, so it must follow the last name query.
-  win::DragFinish(drop);
+  // Names left over by a close are not opened later.
+  droppedFiles.Clear();
   // Opening files pumps messages, so the frame's window may be gone by now.
   if (win::IsWindow(Handle())) win::SetFocus(Handle());
   return 0;
@@ -457,21 +587,31 @@
   if (e.wParam && !activating_) {
     activating_ = true;
     // Asked later, so that the activation ends before any question shows.
-    for (DocumentWindow* window : DocumentWindows())
-      win::PostMessageA(Handle(), fileReloadMessage_, 0,
-                        reinterpret_cast<win::LPARAM>(window->Pane()));
+    for (DocumentWindow* window : DocumentWindows()) {
+      EditPane* pane = window->Pane();
+      // A pane that still waits for its question needs no second request.
+      if (reloadRequests.Has(pane)) continue;
+      win::PostMessageA(Handle(), fileReloadMessage_, 0, reinterpret_cast<win::LPARAM>(pane));
+    }
     activating_ = false;
   }
   return 0;
 }
 
 // The posted pointer is only compared with the panes of open windows and never followed before a
-// match.
+// match. A question can run messages, and with them this handler again; the inner call then only
+// adds its pane, and the outer one asks about it after the present question.
 win::LRESULT MainFrame::OnFileReload(const kit::Event& e) {
-  // The pane may have gone since the message was posted: only a live one is asked about.
   auto* posted = reinterpret_cast<EditPane*>(e.lParam);
-  for (DocumentWindow* window : DocumentWindows())
-    if (window->Pane() == posted && context_) context_->QueryReloadChangedFile(posted);
+  if (!reloadRequests.Has(posted)) reloadRequests.Add(posted);
+  WorkLine<EditPane*>::Turn turn(reloadRequests);
+  if (!turn.Mine()) return 1;
+  // During a close the panes stay in the line; OnClose posts them again if a window refuses.
+  while (closing_ == 0 && !reloadRequests.Empty()) {
+    EditPane* pane = reloadRequests.TakeFirst();
+    // The pane may have gone while it waited: only a live one is asked about.
+    if (context_ && PaneIsOpen(*this, pane)) context_->QueryReloadChangedFile(pane);
+  }
   return 1;
 }
 
@@ -513,24 +653,22 @@
 
 void MainFrame::AutoSaveIdle() {
   if (closing_ != 0 || !options_->autoBackup) return;
-  const std::time_t now = std::time(nullptr);
-  // The interval is set in minutes and compared in seconds: 5 gives 300, so a document edited 300
-  // seconds ago is passed over and one edited 301 seconds ago is backed up.
-  const double interval = options_->backupInterval * 60.0;
-  for (DocumentWindow* window : DocumentWindows()) {
-    // Tested again for each window, because the message pump below can start a close.
+  DocumentWalk walk(*this);
+  while (DocumentWindow* window = walk.Next()) {
+    // Tested for each window, in case writing the backup before it ran messages too.
     if (closing_ != 0) break;
-    TextDocument* document = window->Pane()->Document();
-    if (document == nullptr || !document->IsModified()) continue;
-    const std::time_t stamp = document->EditTime();
-    // An edit time at or after the present, as after the clock was set back, is skipped.
-    if (stamp >= now || std::difftime(now, stamp) <= interval) continue;
+    if (DueForBackup(*window, *options_) == nullptr) continue;
     WaitCursorScope wait;
     ReportStatus(statusBar_, TheMessageText().Load(kBackupStarted), 0);
     // Pumping lets the status message appear before the write. A true answer ends the whole pass
     // without writing this backup.
     if (::PumpMessages()) return;
-    document->WriteBackup();
+    // The messages may have started a close, closed this window, saved its document or turned
+    // backups off, so nothing learned before the pump is relied on after it.
+    if (closing_ != 0) break;
+    window = walk.Current();
+    if (window == nullptr) continue;
+    if (TextDocument* document = DueForBackup(*window, *options_)) document->WriteBackup();
   }
 }
 
@@ -551,14 +689,13 @@
   return children;
 }
 
-// The list is a snapshot of plain pointers, good only until a window closes. A child must have the
-// document kind and also prove to be a DocumentWindow.
+// The list is a snapshot of plain pointers, good only until a window closes; a loop that runs
+// messages uses a DocumentWalk instead. A child must have the document kind and also prove to be a
+// DocumentWindow.
 std::vector<DocumentWindow*> MainFrame::DocumentWindows() const {
   std::vector<DocumentWindow*> windows;
   for (win::HWND child : kit::MdiFrame::Children()) {
-    if (GetWindowKind(child) != WindowKind::kDocument) continue;
-    if (auto* window = dynamic_cast<DocumentWindow*>(kit::Window::FromHandle(child)))
-      windows.push_back(window);
+    if (DocumentWindow* window = DocumentWindowOf(child)) windows.push_back(window);
   }
   return windows;
 }
